The colour button tests barely check the ColorChanged signal. They count it once, after SetColor, and ignore the value it carries. Picking a swatch, confirming or cancelling the dialog, and writing the "color" property could stay silent or report the wrong colour unnoticed. The first swatch is black, which a new button already holds, so even a dead action passes there.

Please make the tests pin down which values are announced on each of these routes, and that nothing is announced when the value stays the same. Cover system colours too, including in the dialog, because listeners store what the signal carries.

The only check on ColorChanged today is a QSignalSpy in KeepsItsValueExactlyAndShowsIt. It is attached after construction, the button gets 0x563412 twice, and the test expects changed.count() to be 1. That shows that a repeated value is silent. It says nothing about the argument of the signal, and nothing about the system colour that the same test sets a few lines later.

The argument matters. ColorChanged takes a TColor, and the class declares it as the NOTIFY signal of the "color" property. A listener that stores the argument without calling Color() relies on it completely. The header also promises that a value is kept exactly as set, so that a system colour survives a store. A signal that carried the converted RGB value would break that promise for such a listener, while Color() still looked right.

Here is a concrete example. Suppose SetColor emitted the previous value by mistake. After the two calls with 0x563412, the spy would hold one emission with the argument 0, and count() would still be 1, so the present check passes. If the test compares the list of announced values instead, it expects one element, 5649426, which is 0x563412 in decimal. The list holding 0 does not match, and the failure prints both lists.

The swatch loop has a gap of its own. It triggers action i and compares Color() with swatches[i], but the first swatch is clBlack, and a fresh button already holds clBlack. For i equal to 0 the comparison therefore holds even if the action does nothing. I want each pass to start from a colour that differs from the swatch: white when the swatch is black, and black otherwise. Then index 0 goes from 16777215 to 0, and exactly one announcement with the value 0 is expected.

That choice of starting colour also spares me an assumption. I could keep the running colour and expect a signal on each step, but that requires neighbouring swatches to differ. They probably do, yet the loop should not depend on it. Resetting the colour makes every pick a real change whatever the table holds. Triggering the same action a second time then covers the silent case for each swatch.

To record the values I prefer a small helper over reading arguments out of QSignalSpy. The spy stores arguments as QVariant, which makes it depend on how the meta-object system knows the alias TColor. A lambda connected to the signal receives a TColor directly and appends it to a std::vector. GoogleTest can compare and print such a vector, so one expectation covers the count, the order and the values together.

The helper needs care about lifetime. Its lambda captures this, so the connection must not outlive the helper. In each test the log is declared after the button and is destroyed first, and its destructor disconnects. It is also not copyable, because a copy would share the connection but not receive the values. Take() returns what has accumulated and empties the log, so each step of a test looks only at its own announcements.

With that in place nothing uses QSignalSpy any more, and its include can go. No check is lost: a list with exactly one element is stricter than a count of one. The property test needs QMetaProperty, and the helper needs the utility and vector headers.

The property deserves its own test, since writing through the meta-object system is a separate route into the class. The header declares SetColor as the WRITE function and ColorChanged as the NOTIFY signal. I check that the property names that signal, that setProperty with 0x563412 announces this value once, that the same write again is silent, and that a system colour written this way arrives unchanged.

A subtler case is a change of value that does not change the look. The button face system colour and the RGB value of the palette's Button role show the same swatch, yet they are different values, and a store must tell them apart. Going from one to the other has to be announced in both directions. This guards against someone later optimising the comparison to work on the displayed colour.

In the dialog test the route through "&Other..." checks the resulting colour but not the signal. After the dialog is confirmed with QColor(1, 2, 3), I expect one announcement of RGBColor(1, 2, 3). Confirming the dialog exactly as it opened should keep the colour and stay silent, because it sets the value already held. A counter in that answer shows that the dialog really appeared; without it, silence could also mean that no dialog was opened. Cancelling must be silent as well.

A system colour in the dialog is the riskiest combination, because the dialog works with QColor and has no notion of a system value. Cancelling must leave the system value in place, not the RGB colour the dialog opened on. I use the window colour, whose role is Base, and call ChooseOther directly, so that the public function is covered besides its menu action. The offered colour is compared through rgb(), because only the 8-bit channels matter here, not how QColor stores them. Confirming a new colour then replaces the system value and announces the RGB value once.

There are two things I deliberately leave unpinned. One is whether Color() already returns the new value while the signal is being emitted. It probably does, but the header does not state it. The other is what happens when the dialog is confirmed unchanged on a system colour: the header says that a confirmed choice becomes the colour, which leaves room for reading it either way, so I avoid fixing a behaviour by accident.

All of this stays inside the tests and uses only the public interface of the button, so the widget itself needs no change. The expectations rest on the header's comments, on the property declaration and on behaviour the existing checks already require. The opening comment of the file lists what is covered, so it should mention the signal too.

@@ -1,19 +1,22 @@
 // The colour button: exact conversion between the program's 32-bit colour
 // values and Qt's colours, system colours through the palette, the swatch it
-// shows, its drop-down palette and the system colour dialog behind "&Other...".
+// shows, its drop-down palette, the system colour dialog behind "&Other..." and
+// the signal that announces a new value.
 #include "widgets/ColorButton.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QImage>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QPalette>
-#include <QSignalSpy>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace moravel;
 
@@ -108,6 +111,33 @@
     });
 }
 
+constexpr TColor kButtonFace = static_cast<TColor>(0x8000000F);
+constexpr TColor kWindow = static_cast<TColor>(0x80000005);
+
+using Values = std::vector<TColor>;
+
+// Records the values that ColorChanged of one button carries, in order. Declare it after the
+// button, so that it is destroyed first.
+class ChangeLog {
+public:
+    explicit ChangeLog(const TColorButton& button)
+        : fConnection(QObject::connect(&button, &TColorButton::ColorChanged, &button,
+                                       [this](TColor color) { fValues.push_back(color); }))
+    {
+    }
+    // The lambda holds `this`, so the connection must end with the log.
+    ~ChangeLog() { QObject::disconnect(fConnection); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The values announced since the last call.
+    Values Take() { return std::exchange(fValues, Values{}); }
+
+private:
+    Values fValues;
+    QMetaObject::Connection fConnection;
+};
+
 QColor SwatchCentre(const TColorButton& button)
 {
     // The centre is taken from the image's own size, not from iconSize(), since a pixmap may hold
@@ -121,22 +151,62 @@
     TColorButton button;
     EXPECT_EQ(button.Color(), clBlack);
     EXPECT_EQ(SwatchCentre(button), QColor(0, 0, 0));
-    // The spy is attached after construction, so it counts only what the SetColor calls below
-    // emit.
-    QSignalSpy changed(&button, &TColorButton::ColorChanged);
+    // The log is attached after construction, so it holds only what the SetColor calls below emit.
+    ChangeLog changes(button);
 
     button.SetColor(0x563412);
     EXPECT_EQ(button.Color(), 0x563412);
     EXPECT_EQ(SwatchCentre(button), QColor(0x12, 0x34, 0x56));
     button.SetColor(0x563412);
     // Two calls with the same value, one signal: setting the colour already held is silent.
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changes.Take(), Values{0x563412});
 
     // A system colour stays the system value, shown in the palette's colour.
     button.SetColor(static_cast<TColor>(0x8000000F));
     EXPECT_EQ(button.Color(), static_cast<TColor>(0x8000000F));
     EXPECT_EQ(SwatchCentre(button), button.palette().color(QPalette::Button));
     EXPECT_EQ(button.property("color").toInt(), static_cast<TColor>(0x8000000F));
+    // The signal carries the system value too, not the colour it is shown in.
+    EXPECT_EQ(changes.Take(), Values{kButtonFace});
+}
+
+TEST(ColorButtonTest, AnnouncesANewValueThatLooksTheSame)
+{
+    TColorButton button;
+    button.SetColor(kButtonFace);
+    const QColor shown = SwatchCentre(button);
+    const TColor rgb = QColorToColor(button.palette().color(QPalette::Button));
+    ChangeLog changes(button);
+
+    // The swatch stays as it is, but a store must tell the two values apart.
+    button.SetColor(rgb);
+    EXPECT_EQ(button.Color(), rgb);
+    EXPECT_EQ(SwatchCentre(button), shown);
+    EXPECT_EQ(changes.Take(), Values{rgb});
+    button.SetColor(kButtonFace);
+    EXPECT_EQ(button.Color(), kButtonFace);
+    EXPECT_EQ(changes.Take(), Values{kButtonFace});
+}
+
+TEST(ColorButtonTest, PropertyWritesAreAnnounced)
+{
+    TColorButton button;
+    const QMetaObject* meta = button.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty("color"));
+    ASSERT_TRUE(property.hasNotifySignal());
+    EXPECT_EQ(property.notifySignal().name(), "ColorChanged");
+    ChangeLog changes(button);
+
+    EXPECT_TRUE(button.setProperty("color", 0x563412));
+    EXPECT_EQ(button.Color(), 0x563412);
+    EXPECT_EQ(changes.Take(), Values{0x563412});
+    // Writing the value already held is as silent as setting it.
+    EXPECT_TRUE(button.setProperty("color", 0x563412));
+    EXPECT_EQ(changes.Take(), Values{});
+
+    EXPECT_TRUE(button.setProperty("color", kButtonFace));
+    EXPECT_EQ(button.Color(), kButtonFace);
+    EXPECT_EQ(changes.Take(), Values{kButtonFace});
 }
 
 TEST(ColorButtonTest, PaletteSwatchesSetTheirColor)
@@ -152,11 +222,20 @@
     EXPECT_TRUE(actions[16]->isSeparator());
     EXPECT_EQ(actions[17]->text(), "&Other...");
     EXPECT_EQ(actions[15]->text(), "White");
+    ChangeLog changes(button);
     for (std::size_t i = 0; i < swatches.size(); ++i) {
+        // Start from a colour other than swatch i, so that picking it is always a change.
+        button.SetColor(swatches[i] == clBlack ? clWhite : clBlack);
+        changes.Take();
         // Triggering the action stands in for a click without opening the menu; action i must
         // carry swatch i.
         actions[static_cast<int>(i)]->trigger();
         EXPECT_EQ(button.Color(), swatches[i]) << i;
+        EXPECT_EQ(changes.Take(), Values{swatches[i]}) << i;
+        // Picking the same swatch again changes nothing.
+        actions[static_cast<int>(i)]->trigger();
+        EXPECT_EQ(button.Color(), swatches[i]) << i;
+        EXPECT_EQ(changes.Take(), Values{}) << i;
     }
     EXPECT_EQ(swatches.front(), clBlack);
     EXPECT_EQ(swatches.back(), clWhite);
@@ -167,6 +246,7 @@
     TColorButton button;
     button.SetColor(0x102030);
     QAction* other = button.Palette()->actions().last();
+    ChangeLog changes(button);
 
     QColor offered;
     // Starts with an option set, so the comparison with the empty set below passes only if the
@@ -184,6 +264,19 @@
     EXPECT_EQ(offered, QColor(0x30, 0x20, 0x10));
     EXPECT_EQ(options, QColorDialog::ColorDialogOptions());
     EXPECT_EQ(button.Color(), RGBColor(1, 2, 3));
+    EXPECT_EQ(changes.Take(), Values{RGBColor(1, 2, 3)});
+
+    // Confirming the dialog as it opened sets the colour already held, which is silent. The
+    // counter shows that the dialog did open.
+    int confirmed = 0;
+    AnswerModal<QColorDialog>([&](QColorDialog& dialog) {
+        ++confirmed;
+        dialog.accept();
+    });
+    other->trigger();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(button.Color(), RGBColor(1, 2, 3));
+    EXPECT_EQ(changes.Take(), Values{});
 
     // Cancelling must discard the colour picked in the dialog and keep the one accepted before.
     AnswerModal<QColorDialog>([](QColorDialog& dialog) {
@@ -192,6 +285,35 @@
     });
     other->trigger();
     EXPECT_EQ(button.Color(), RGBColor(1, 2, 3));
+    EXPECT_EQ(changes.Take(), Values{});
+}
+
+TEST(ColorButtonTest, DialogKeepsASystemColorUntilAChoiceIsConfirmed)
+{
+    TColorButton button;
+    button.SetColor(kWindow);
+    ChangeLog changes(button);
+
+    QColor offered;
+    AnswerModal<QColorDialog>([&](QColorDialog& dialog) {
+        offered = dialog.currentColor();
+        dialog.setCurrentColor(QColor(9, 9, 9));
+        dialog.reject();
+    });
+    button.ChooseOther();
+    // The dialog opens on the colour shown, yet cancelling leaves the system value in place.
+    EXPECT_TRUE(offered.isValid());
+    EXPECT_EQ(offered.rgb(), button.palette().color(QPalette::Base).rgb());
+    EXPECT_EQ(button.Color(), kWindow);
+    EXPECT_EQ(changes.Take(), Values{});
+
+    AnswerModal<QColorDialog>([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(1, 2, 3));
+        dialog.accept();
+    });
+    button.ChooseOther();
+    EXPECT_EQ(button.Color(), RGBColor(1, 2, 3));
+    EXPECT_EQ(changes.Take(), Values{RGBColor(1, 2, 3)});
 }
 
 }  // namespace
